Requantization returns the largest magnitude among the line values it writes, but the tests in this file ignore that result. A code path could return a wrong figure, for instance one taken before the gains apply or one that misses some lines, and every check here would still pass. I want the returned value checked on each supported code path: for long, short and mixed blocks, with the largest value on any line and with either sign, and for partly coded and silent granules. The fast paths must also return the same value as the plain path.

The stage declares its result plainly: `layer3::Requantize` writes the lines' values into `lines.xr` and returns the largest magnitude among them. The tests here only exercise the first half of that. They call `d->Requantize(...)`, the method of `StageRecords`, which returns `void` and drops the float. So the returned value is computed on each run and never looked at.

That matters because the value can be wrong while `xr` is right. A fast path keeps its own running maximum, probably in vector lanes, and can lose a lane, forget the sign or skip the tail without disturbing one stored line. The comparison in the fast-path test is a `memcmp` over `xr`, so it cannot notice such a fault. Whatever code relies on the returned value would then get a wrong figure from a stage whose tests are green.

The method that discards the result belongs to the shared test records, and I want this change confined to the requantization tests. `StageRecords` has public `kernels`, `side`, `frame` and `lines`, so I can call the stage directly with the same arguments the method passes. A small helper, `RequantizeForLargest`, does that and hands back the float. The tests that do not need the value can keep calling the method.

For the expected value I see two sources, and I use both. The first is the output itself: `LargestMagnitude` scans all 576 entries of `xr` with a plain scalar loop. The declared meaning is the largest among the stored values, so equality is exact and `EXPECT_EQ` is the right comparison. A tolerance there would hide a maximum taken from something other than the stored lines.

The second source is `Formula`, for cases where I know which line wins. The scan alone says the return agrees with `xr`, which leaves the expectation tied to the output under test. With a chosen winner I can state the number independently, using `ExpectClose` and its existing relative tolerance of 2e-7, because there the comparison is between a double formula and a float result.

The cheapest coverage comes from the existing long-block and short-block tests. They already run each supported path over the streams in `kStreams`, with several gains in one and with short and mixed blocks in the other. Taking the return value at the point where they requantize and comparing it with the scan adds a check to each of those combinations. The formula checks on every line stay as they are.

Those spectra are regular, though, so the largest value falls on a few lines only. A lane that is dropped from the maximum could go unnoticed because an equal or larger value sits elsewhere. I therefore want a test that moves a single winner across the granule. All lines hold magnitude 4 with alternating signs, and one line at a time is raised to 9, first negative and then positive, before it goes back to its former value.

With `global_gain` 180 the factor is 2^(-7.5). The raised line becomes about 0.1034 and the others about 0.0351, so there is no tie to hide behind. Under the present lines, a path that ignored line 575 in its maximum would return 0.0351 there and nothing would fail. With the new test it fails on that line, and the message names the line. The negative pass catches a maximum taken without the absolute value, because the positive neighbours would win instead.

A second kind of fault is taking the maximum too early, from the signed powers and not from the scaled values. To expose it, the line with the larger quantized magnitude has to end up smaller. I put magnitude 1000 on line 0 and magnitude 2 on another line, and let the gains reverse their order.

In the long block, line 0 lies in band 0 with scalefactor 15 and `scalefac_scale` 1, so its power of about 10000 is multiplied by 2^(-15) and becomes about 0.305. The other line, at the start of band 10, has no attenuation at `global_gain` 210 and stays at about 2.52. In the short block, `subblock_gain[0]` of 7 multiplies by 2^(-14), which gives about 0.61 for line 0, while the line in window 2 of the same band again gives 2.52. A maximum over the powers would return about 10000 in both cases, and today no check would object.

Partly coded granules are the third case. `codedLines` says where the Huffman data stopped, and a fast form probably uses it to cut its loop short, so the last coded line is where an off-by-one would show. I place the winner, magnitude 3, on exactly that line, for coded lengths from 576 down to 1, including values around 36 that are not multiples of a vector width. At `global_gain` 200 the expected figure is about 0.765, against about 0.177 for the lines before it. A length of 0 has no winner, and the expected result is exactly 0, since the tolerance then is 0 as well.

In that test I also fill `xr` with 12345 before every call, standing for a louder granule decoded earlier into the same records. If the maximum read anything left over, the result would be 12345 and not 0.765 or 0. I assert only the returned value in this test. Whether the lines past `codedLines` are cleared in `xr` is a separate question about the output array, and I do not want to mix it into a test about the result.

In the fast-path comparison I keep the `memcmp` unchanged and add two checks before it. The plain path's value must equal the scan of its own `xr`, and the fast path's value must equal the plain one. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong maximum does not hide whether the lines differ too, which is the first thing I would want to know when debugging. The random gains, block kinds and active lengths there give the broadest mix of inputs for the returned value.

The only other needs are small. `LargestMagnitude` uses `std::max`, so the file includes `<algorithm>`, and the comment at the top gains a sentence so that it still describes what is tested. The cost is modest: the test that moves the winner requantizes one granule 1152 times per path, and it changes only one or two lines between calls instead of filling the whole spectrum again.

@@ -2,9 +2,11 @@
 // 2^((global_gain - 210)/4) 2^(-2 subblock_gain) 2^(-(1 + scalefac_scale)/2 (sf + preflag pretab)))
 // and short-block reordering (2.4.3.4.8), for long, short and mixed blocks. Expected values are
 // worked out here in double precision from the formula and the band tables; requantization on
-// every code path, and the fast paths' output equal to the plain path's bit for bit.
+// every code path, and the fast paths' output equal to the plain path's bit for bit. The largest
+// magnitude that requantization returns is checked against the lines it wrote and the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,6 +66,19 @@
         d.lines[ch].xr[i] = 12345.0f;  // must be overwritten
     }
     d.lines[ch].codedLines = 576;
+}
+
+// Requantizes channel ch of granule gr as StageRecords::Requantize does, and gives what the
+// stage returns: the largest magnitude among the lines' values.
+float RequantizeForLargest(StageRecords& d, uint32_t ch, uint32_t gr) {
+    return layer3::Requantize(d.kernels, d.side.granules[gr][ch], d.frame.set, d.lines[ch]);
+}
+
+// The largest magnitude among the requantized lines, found line by line.
+float LargestMagnitude(const layer3::ChannelLines& lines) {
+    float largest = 0.0f;
+    for (float v : lines.xr) largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 void ExpectClose(double expected, float got, const std::string& what) {
@@ -117,7 +132,9 @@
                 gi.preflag = g.preflag;
                 for (uint32_t b = 0; b < 21; ++b) gi.scalefac_l[b] = (b * 5 + 1) % 16;
                 FillSpectrum(*d, 0);
-                d->Requantize(0, 1);
+                const float largest = RequantizeForLargest(*d, 0, 1);
+                EXPECT_EQ(LargestMagnitude(d->lines[0]), largest)
+                    << s.name << " gain " << g.globalGain;
                 const LineMap map = MapLines(s.set, false, false);
                 for (uint32_t i = 0; i < 576; ++i) {
                     const uint32_t b = map.band[i];
@@ -169,7 +186,9 @@
                 for (uint32_t b = 0; b < 12; ++b)
                     for (uint32_t w = 0; w < 3; ++w) gi.scalefac_s[b][w] = (b * 7 + w * 5) % 16;
                 FillSpectrum(*d, 0);
-                d->Requantize(0, 0);
+                const float largest = RequantizeForLargest(*d, 0, 0);
+                EXPECT_EQ(LargestMagnitude(d->lines[0]), largest)
+                    << s.name << (mixed ? " mixed" : " short");
                 const LineMap map = MapLines(s.set, true, mixed);
                 if (mixed) {
                     ASSERT_TRUE(map.isShort[s.mixedSplit] && !map.isShort[s.mixedSplit - 1]);
@@ -216,6 +235,78 @@
     }
 }
 
+TEST(Layer3Requantize, LargestMagnitudeIsFoundOnEveryLineWithEitherSign) {
+    const double expected = Formula(9, 1.0f, 180, 0, 0, 0);
+    for (CodePath path : SupportedPaths()) {
+        SCOPED_TRACE(CodePathName(path));
+        Layer3Stages d(Layer3Fields(0, 0, 3));
+        d->SetCodePath(path);
+        d->side.granules[0][0].global_gain = 180;
+        for (uint32_t i = 0; i < 576; ++i) SetLine(d->lines[0], i, 4, (i & 1) ? -1.0f : 1.0f);
+        d->lines[0].codedLines = 576;
+        for (uint32_t line = 0; line < 576; ++line) {
+            for (float sign : {-1.0f, 1.0f}) {
+                SetLine(d->lines[0], line, 9, sign);
+                const float largest = RequantizeForLargest(*d, 0, 0);
+                ASSERT_EQ(sign * largest, d->lines[0].xr[line]) << "line " << line;
+                ExpectClose(expected, largest,
+                            "line " + std::to_string(line) + (sign < 0 ? " negative" : " positive"));
+            }
+            SetLine(d->lines[0], line, 4, (line & 1) ? -1.0f : 1.0f);
+        }
+    }
+}
+
+TEST(Layer3Requantize, LargestMagnitudeIsTakenAfterTheGains) {
+    // Line 0 has the larger quantized magnitude, but its scalefactor (long block) or subblock
+    // gain (short block) brings it below the other line.
+    for (CodePath path : SupportedPaths()) {
+        SCOPED_TRACE(CodePathName(path));
+        for (bool shortBlock : {false, true}) {
+            Layer3Stages d(Layer3Fields(0, 0, 3));
+            d->SetCodePath(path);
+            GranuleInfo& gi = d->side.granules[0][0];
+            gi.global_gain = 210;
+            gi.scalefac_scale = 1;
+            uint32_t loudest = LongBoundaries(d->BandSet())[10];
+            if (shortBlock) {
+                gi.window_switching_flag = 1;
+                gi.block_type = 2;
+                gi.subblock_gain[0] = 7;
+                loudest = 2 * ShortBoundaries(d->BandSet())[1];  // band 0, window 2
+            } else {
+                gi.scalefac_l[0] = 15;
+            }
+            SetLine(d->lines[0], 0, 1000, 1.0f);
+            SetLine(d->lines[0], loudest, 2, -1.0f);
+            d->lines[0].codedLines = loudest + 1;
+            const float largest = RequantizeForLargest(*d, 0, 0);
+            EXPECT_EQ(-largest, d->lines[0].xr[loudest]) << (shortBlock ? "short" : "long");
+            ExpectClose(Formula(2, 1.0f, 210, 0, 0, 0), largest, shortBlock ? "short" : "long");
+        }
+    }
+}
+
+TEST(Layer3Requantize, LargestMagnitudeOfPartlyCodedAndSilentGranules) {
+    for (CodePath path : SupportedPaths()) {
+        SCOPED_TRACE(CodePathName(path));
+        Layer3Stages d(Layer3Fields(0, 0, 3));
+        d->SetCodePath(path);
+        d->side.granules[0][0].global_gain = 200;
+        for (uint32_t coded : {576u, 575u, 37u, 36u, 35u, 2u, 1u, 0u}) {
+            // The last coded line is the largest.
+            for (uint32_t i = 0; i < 576; ++i) {
+                SetLine(d->lines[0], i, i + 1 < coded ? 1 : i + 1 == coded ? 3 : 0, -1.0f);
+                d->lines[0].xr[i] = 12345.0f;  // left by a louder granule: must not count
+            }
+            d->lines[0].codedLines = coded;
+            const float largest = RequantizeForLargest(*d, 0, 0);
+            ExpectClose(coded > 0 ? Formula(3, 1.0f, 200, 0, 0, 0) : 0.0, largest,
+                        std::to_string(coded) + " coded lines");
+        }
+    }
+}
+
 // Random side information for one granule: gains, scalefactors (5-bit ones too), block kind.
 void RandomGranule(std::mt19937& rng, GranuleInfo& gi, uint32_t blockKind) {
     std::uniform_int_distribution<uint32_t> byte(0, 255);
@@ -265,8 +356,13 @@
                     RandomLines(rng, *plain, 1, active);
                     fast->side = plain->side;
                     fast->lines[1] = plain->lines[1];
-                    plain->Requantize(1, 0);
-                    fast->Requantize(1, 0);
+                    const float plainLargest = RequantizeForLargest(*plain, 1, 0);
+                    const float fastLargest = RequantizeForLargest(*fast, 1, 0);
+                    EXPECT_EQ(LargestMagnitude(plain->lines[1]), plainLargest)
+                        << s.name << " block kind " << blockKind << ", nonzero to line " << active;
+                    EXPECT_EQ(plainLargest, fastLargest)
+                        << CodePathName(path) << " " << s.name << " block kind " << blockKind
+                        << ", largest magnitude, nonzero to line " << active;
                     ASSERT_EQ(0, std::memcmp(plain->lines[1].xr, fast->lines[1].xr,
                                              sizeof plain->lines[1].xr))
                         << CodePathName(path) << " " << s.name << " block kind " << blockKind
